The bitmaps that the drawing tests build have one colour throughout, so a draw that starts reading the pixels at the wrong place can still show the expected colour. Rows that need padding get their colours shifted, and 32-bit pixels stay black. The tests should be able to build a bitmap whose middle pixel stands out, with correct padding at 8, 24 and 32 bits, and check that this pixel is drawn in several layouts. Bitmaps lacking their row padding or a promised 24-bit colour table should be refused. The checks that compare only green should compare red and blue too.

MakeBitmap fills its pixels with a single colour. At 24 bits it repeats the triple 30, 20, 10 through the whole pixel area, and at 8 bits it sets every pixel byte to 1, which is the table entry with the same colour. A test that looks at the drawn colour therefore learns that some pixel was read, but hardly which one. If the pixel start were computed wrongly by a whole row, the colour would be the same.

The 8-bit case shows this best. With the default width of 4 and 8 bits, the stride is 4 bytes and the middle pixel, row 1 and column 2, sits at offset 6 of the pixel data. A reader that starts 4 bytes too early takes offset 2 instead. Both bytes are 1 today, so both give (10, 20, 30), and the mistake passes.

The second weakness is row padding. The present loop steps in threes from the start of the pixel area to its end and does not skip padding, as its own comment admits. That is harmless only while the rows have no padding. A layout with `.width = 5` at 24 bits has rows of 120 bits, so the stride is (120 + 31) / 32 * 4 = 16 bytes, of which 15 hold colour.

In that bitmap the middle pixel is row 1, column 2, at offset 16 + 6 = 22. The present loop starts a triple at offset 21, so offsets 22 to 24 hold 20, 10, 30. Read as blue, green, red, that is the colour (30, 10, 20), which nobody asked for. A test on a padded width would thus fail because of the test data and not because of the drawing code.

The third gap is depth. Neither fill handles 32 bits, so those pixels stay zero and the middle one reads as (0, 0, 0). The simulated host records the middle pixel's colour for uncompressed bitmaps of 8, 24 and 32 bits, so these are the depths for which a coloured pixel can be checked, and the builder should cover the same three.

I want one optional member on BitmapLayout, `markMiddle`, which is false by default. When it is set, the middle pixel gets (40, 50, 60) while the others keep (10, 20, 30). No channel value is shared between the two colours, so a mixture of neighbouring bytes is noticed as well as a wrong pixel. I put the member last because designated initialisers must follow the declaration order, and existing layouts then compile as they are.

The alternative is to patch the finished string in the new test, as a test could do with Put32. That would repeat the stride and table arithmetic outside MakeBitmap for every layout, and a slip there would look like a drawing fault. Giving every pixel its own colour is another option, but then each expectation needs a formula. One marked pixel needs one fixed expectation.

The fill becomes a walk over rows and columns. Each row starts at a multiple of the stride, and only the pixels of that row are written, so padding stays zero. For the five-pixel example the marked pixel lands at offset 22 with the bytes 60, 50, 40, which reads back as (40, 50, 60). The 8-bit layouts store index 2 for the marked pixel, and the table gets its colour at entry 2 when there is room for it.

MakeBitmap is also used for inconsistent layouts, so the loop must survive them. A width of zero or less gives a stride of 0, which would never advance, so the fill is skipped and the pixels stay zero. A huge width gives a huge stride, and the check against `pixels` leaves the row after the bytes that exist. With 35 pixel bytes at the default width, the last pixel would need offsets 33 to 35, so the last two bytes stay zero, as they do now.

Default bitmaps keep their bytes: at 24 bits with a width of 4 the stride is 12, exactly four triples, so the new walk writes the same positions as the old one. The differences are that padding is now zero, that 32-bit pixels now have a colour, and that a negative width leaves its pixels zero. The last layout is meant to be refused, probably on its width before any pixel matters.

The new test uses a width of 5 and three rows, so the middle is the same pixel whether the rows run from the bottom or from the top. It covers padded 24-bit rows, top-down rows, a short and a full palette, 32 bits, a colour table in front of 24-bit pixels and a 124-byte header. These vary what stands before the pixels and how far apart the rows are. The pictures go into `pictures`, so a failed assertion does not leave a handle behind.

The 24-bit colour table deserves a word. The host does not need one at that depth, but a file may carry one, and the pixels then start after it. The neighbouring "huge colour count" layout is 24 bits deep and is expected to be refused, so DrawPicture probably takes the count into account at that depth. With `.usedColours = 2` the table is 8 bytes long, and reading from its start instead would hit the wrong bytes.

Two refusals complement this. Three rows of five pixels without padding are 45 bytes, while the stride asks for 48. A 24-bit header that names two colours with no table leaves the block 8 bytes short. Both are the wrong-size counterparts of layouts that the new test expects to be drawn, so they pin the same arithmetic from the other side.

Finally, the checks on the converted PNG and on the full palette compare only green, the middle channel, which stays put when red and blue are swapped. The PNG's middle pixel is (10, 20, 30), and so is entry 1 of the palette, so I can expect red 10 and blue 30 in both places. That makes the colour checks equally strict for converted, palette and direct pixels.

@@ -42,8 +42,28 @@
     bytes[at + 1] = char(value >> 8);
 }
 
+struct Colour {
+    UInt8 red;
+    UInt8 green;
+    UInt8 blue;
+};
+
+// The two share no channel value, so a mixture of neighbouring bytes is noticed too.
+constexpr Colour kPixelColour{10, 20, 30};
+constexpr Colour kMiddleColour{40, 50, 60};
+
+// Writes the colour in the order of bitmap files, blue first, over three bytes that must already
+// exist.
+void PutColour(std::string& bytes, size_t at, const Colour& colour)
+{
+    bytes[at] = char(colour.blue);
+    bytes[at + 1] = char(colour.green);
+    bytes[at + 2] = char(colour.red);
+}
+
 // A bitmap file; by default its colour table and pixels fill exactly what
-// the headers ask for, every pixel of colour (10, 20, 30).
+// the headers ask for. At 8, 24 and 32 bits every pixel has colour
+// (10, 20, 30), but for a marked middle one; at other depths they are zero.
 struct BitmapLayout {
     // The defaults give rows of 4 x 24 = 96 bits, so a stride of 12 bytes, 36 pixel bytes for
     // three rows and a file of 14 + 40 + 36 = 90 bytes.
@@ -56,6 +76,8 @@
     UInt32 sizeImage = 0;
     Int64 tableBytes = -1;  // colour table and masks; -1: as the headers say
     Int64 pixelBytes = -1;  // -1: rows x stride
+    // Gives the middle pixel colour (40, 50, 60); a palette needs three colours for it.
+    bool markMiddle = false;
 };
 
 std::string MakeBitmap(const BitmapLayout& layout)
@@ -72,8 +94,8 @@
     // Rows are padded to whole units of four bytes: 9 pixels of 1 bit give (9 + 31) / 32 = 1 unit.
     // A negative width counts as zero here, so a layout with one must state pixelBytes to get any
     // pixels.
-    const size_t stride =
-        (size_t(layout.width > 0 ? layout.width : 0) * layout.bitCount + 31) / 32 * 4;
+    const size_t columns = size_t(layout.width > 0 ? layout.width : 0);
+    const size_t stride = (columns * layout.bitCount + 31) / 32 * 4;
     // Widened before the sign is changed, because the lowest Int32 has no positive counterpart in
     // 32 bits.
     const size_t rows = size_t(layout.height < 0 ? -Int64(layout.height) : layout.height);
@@ -94,24 +116,30 @@
     Put32(bytes, 34, layout.sizeImage);
     Put32(bytes, 46, layout.usedColours);
     const size_t tableStart = 14 + layout.headerSize;
-    // Colour 1 of a table is (10, 20, 30); pixels of 8 bits use it.
-    if (table >= 8) {
-        // A table entry is four bytes in the order blue, green, red, unused, so colour 1 begins at
-        // offset 4.
-        bytes[tableStart + 4] = 30;
-        bytes[tableStart + 5] = 20;
-        bytes[tableStart + 6] = 10;
-    }
+    // Colour 1 of a table is that of the ordinary pixels, colour 2 that of a marked one; pixels of
+    // 8 bits use them. A table entry is four bytes in the order blue, green, red, unused, so
+    // colour 1 begins at offset 4.
+    if (table >= 8) PutColour(bytes, tableStart + 4, kPixelColour);
+    if (table >= 12 && layout.markMiddle) PutColour(bytes, tableStart + 8, kMiddleColour);
     const size_t start = tableStart + table;
-    // Only whole triples are filled: of 35 bytes the last two stay zero. Row padding is not
-    // skipped; the 12-byte rows of the default width have none.
-    for (size_t i = 0; i + 2 < pixels && layout.bitCount == 24; i += 3) {
-        bytes[start + i] = 30;
-        bytes[start + i + 1] = 20;
-        bytes[start + i + 2] = 10;
-    }
-    if (layout.bitCount == 8)
-        for (size_t i = 0; i < pixels; ++i) bytes[start + i] = 1;
+    const size_t pixelSize = size_t(layout.bitCount / 8);
+    // A stride of zero, from a width of zero or less, would never reach the end of the pixels.
+    const bool filled =
+        stride > 0 && (layout.bitCount == 8 || layout.bitCount == 24 || layout.bitCount == 32);
+    // Row padding stays zero.
+    for (size_t row = 0; filled && row * stride < pixels; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t at = row * stride + column * pixelSize;
+            // Only whole pixels are filled: of 35 bytes at 24 bits the last two stay zero.
+            if (at + pixelSize > pixels) break;
+            const bool middle =
+                layout.markMiddle && row == rows / 2 && column == columns / 2;
+            if (layout.bitCount == 8)
+                bytes[start + at] = char(middle ? 2 : 1);
+            else
+                PutColour(bytes, start + at, middle ? kMiddleColour : kPixelColour);
+        }
+    }
     return bytes;
 }
 
@@ -380,7 +408,9 @@
     pictures.push_back(picture);
     EXPECT_TRUE(DrawPicture(canvas.Dc(), TQ_Rect16{0, 0, 9, 9}, picture));
     ASSERT_EQ(canvas.Draws().size(), 1u);
+    EXPECT_EQ(canvas.Draws()[0].centreRed, 10);
     EXPECT_EQ(canvas.Draws()[0].centreGreen, 20);
+    EXPECT_EQ(canvas.Draws()[0].centreBlue, 30);
 
     host.Failures().FailNthCall("HostUtility CPIC", 1, kRefused);
     EXPECT_FALSE(DrawPicture(canvas.Dc(), TQ_Rect16{0, 0, 9, 9}, picture));
@@ -421,7 +451,42 @@
     // Green 20 can only come from entry 1 of the colour table, as the pixel bytes themselves are
     // all 1. The checked at() turns a missing draw into a test failure.
     EXPECT_EQ(canvas.Draws().at(0).centreGreen, 20);
+    EXPECT_EQ(canvas.Draws().at(0).centreRed, 10);
+    EXPECT_EQ(canvas.Draws().at(0).centreBlue, 30);
     Free(picture);
+}
+
+// One pixel differs from all the others, so pixels read from a wrong place show a wrong colour.
+TEST_F(ImagesTest, TheMiddlePixelIsFoundBehindHeadersTablesAndPadding)
+{
+    struct Case {
+        const char* what;
+        BitmapLayout layout;
+    };
+    // Five columns and three rows have a single middle pixel, the same one from the top and from
+    // the bottom. Rows of 5 pixels are padded at 24 bits (15 bytes to 16) and at 8 bits (5 to 8).
+    const Case cases[] = {
+        {"padded rows", {.width = 5, .markMiddle = true}},
+        {"padded rows from the top", {.width = 5, .height = -3, .markMiddle = true}},
+        {"palette of used colours",
+         {.width = 5, .bitCount = 8, .usedColours = 3, .markMiddle = true}},
+        {"full palette", {.width = 5, .bitCount = 8, .markMiddle = true}},
+        {"32 bits", {.width = 5, .bitCount = 32, .markMiddle = true}},
+        // The pixels do not use this table, but they start after it.
+        {"colour table with 24 bits", {.width = 5, .usedColours = 2, .markMiddle = true}},
+        {"large header", {.width = 5, .headerSize = 124, .markMiddle = true}},
+    };
+    for (const Case& c : cases) {
+        sim::Canvas& canvas = host.Pictures().NewCanvas();
+        API_PictureHandle picture{APIPictForm_Bitmap, Handle(MakeBitmap(c.layout))};
+        pictures.push_back(picture);
+        EXPECT_TRUE(DrawPicture(canvas.Dc(), TQ_Rect16{0, 0, 9, 9}, picture)) << c.what;
+        ASSERT_EQ(canvas.Draws().size(), 1u) << c.what;
+        const sim::BitmapDraw& draw = canvas.Draws()[0];
+        EXPECT_EQ(draw.centreRed, 40) << c.what;
+        EXPECT_EQ(draw.centreGreen, 50) << c.what;
+        EXPECT_EQ(draw.centreBlue, 60) << c.what;
+    }
 }
 
 // Headers that promise more than the block holds are never followed.
@@ -458,6 +523,9 @@
         {"huge colour count",
          MakeBitmap({.bitCount = 24, .usedColours = 0x40000000, .tableBytes = 0})},
         {"pixels cut short", MakeBitmap({.pixelBytes = 35})},
+        // Three rows of 15 bytes, where padded ones take 16 each.
+        {"rows without their padding", MakeBitmap({.width = 5, .pixelBytes = 45})},
+        {"colour table missing with 24 bits", MakeBitmap({.usedColours = 2, .tableBytes = 0})},
         {"huge width", MakeBitmap({.width = 0x7FFFFFFF, .pixelBytes = 36})},
         {"masks missing", MakeBitmap({.bitCount = 32, .compression = 3, .tableBytes = 0})},
         {"masks with 24 bits", MakeBitmap({.compression = 3})},
